The allocation fault sweep in the hardening tests always starts at the first allocation of a load. When one allocation point misbehaves, there is no way to repeat just that point, so a debugger has to pass through every earlier failure first. Let the environment variable TALVANE_FAULT_POINTS, given as N or N-M, narrow the sweep to those allocations, and have the failure trace name the setting that repeats its point. A value that is not such a range must fail the sweep, and a load that never reaches the range must show as skipped. Without the variable, the full sweep stays as it is.

The sweep in EveryAllocationOfALoadFailsCleanly counts fail_at up from 1, opens an AllocationWindow for each value and loads the file inside that window. The start is fixed in the for statement, and the loop has no fixed upper end except the ASSERT_LT against 1'000'000. That suits an unattended run, because every allocation point gets its turn. It is awkward for the person who then has to find out why one particular point goes wrong.

The SCOPED_TRACE text already gives the number that matters: "allocation 7 of 7 failed" says that fail_at was 7. Nothing accepts that number back, though. To stop in a debugger at the seventh failure, I have to step over the six disturbed loads before it or put a condition on a breakpoint. For a file with many allocations, the distance to the interesting load is longer still.

An environment variable fits better than the alternatives. A command line flag would need a main function that parses it, and this program probably takes its main from the test library. A further test parameter would have to be compiled in, which defeats a quick replay. The variable also combines with the usual test filter, so one file and one allocation point can be chosen together without a rebuild.

I accept a range as well as a single number, because faults tend to sit next to each other: several consecutive allocations may belong to the same growing container. "7" means allocation 7 alone, and "7-12" means 7 to 12 with both ends included. A FaultRange with first and last expresses both forms, and its default members, 1 and kFaultLimit, express the full sweep. The loop therefore needs no separate mode.

The default must behave exactly as it does now, including the guard against a load that never gets through. That is why the default last is kFaultLimit itself and not one less. With the variable unset, the loop condition still admits fail_at equal to 1'000'000, and the ASSERT_LT then fails with "the load never got through", as it does today. If last were 999'999, the loop would simply end there and the guard would silently disappear.

For a range that is asked for, the parser requires last to be below kFaultLimit, so a narrowed run can never trip that guard by its own choice of numbers. It also refuses a first of 0. AllocationWindow numbers allocations from 1 and takes 0 to mean that nothing fails, so a range starting at 0 would begin with an undisturbed load and would test no fault at all.

I parse with std::from_chars, because it skips no white space, accepts no plus sign and reports overflow. An unsigned target also makes it refuse a minus sign, so "-7" and "7--9" fall out without special cases. After the last number, the read position must be the end of the text, which refuses "7 " and "7-9-11". A conversion such as std::stoull would accept some of these texts quietly and would throw on others.

With TALVANE_FAULT_POINTS=7, the present loop ignores the variable and opens its first window with fail_at 1. With the new bounds, first and last are both 7, so the only window opened for a load has fail_at 7. With "9-7", FaultRangeFrom returns std::nullopt, and the test stops at an ASSERT_TRUE whose message states the accepted form. Falling back to the full sweep there would hide a typing mistake. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The range applies to every file in the parameterised suite, and the files differ in how many allocations a load makes. If a load makes five allocations and the range starts at 7, that load gets through undisturbed and no point fails. A plain pass would suggest that allocation 7 had been exercised. I therefore skip in that case, with the message that the load makes fewer than 7 allocations. It should not be an error, because the same setting may be meaningful for another file. The skip comes after the loop, so any check that has already failed still decides the result.

The printed summary also needs care. It reports how many allocation points failed in turn, and in a narrowed run that count could be mistaken for the size of the whole sweep. A second line, printed only when the range is narrowed, names the variable and both bounds. The existing line and the allocation_points_failed property keep their form, and an ordinary run prints the same summary as now.

The trace is the natural place to announce the setting, because it appears with any check that fails after the load in that iteration. It gains a short ending such as "TALVANE_FAULT_POINTS=7 repeats it alone", built from the same constant that the lookup uses, so the advice and the variable cannot drift apart. The comment at the head of the file describes the variable too, since its present wording promises the load that gets through, and a narrowed run may end before that load.

The tests should pin down the parser, because a misread range would make a replay exercise the wrong allocation without any sign. One test checks "7" and "7-12" by their first and last values, and the largest accepted number, 999999, by its last value. Another goes through texts that must be refused: zero, a reversed range, a missing end, signs, spaces, a third number, the limit itself and a number too large for 64 bits. These tests call FaultRangeFrom directly and leave the environment alone, so they give the same result whether or not the variable is set for the run.

@@ -6,11 +6,20 @@
 // handle that answers exactly like an undisturbed one), let no exception
 // out, and leave no block behind. The load that gets through must answer
 // exactly like an undisturbed one.
+//
+// TALVANE_FAULT_POINTS=N or N-M in the environment narrows this to the
+// allocations N to M, to repeat a failure without the loads before it. Such
+// a run may end before any load gets through.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_faults.h"
@@ -65,6 +74,39 @@
 
 class AllocationFaults : public testing::TestWithParam<FaultFile> {};
 
+// The environment variable that narrows the sweep.
+constexpr char kFaultPointsVariable[] = "TALVANE_FAULT_POINTS";
+
+// A sweep that gets this far fails: no load should take so many allocations.
+constexpr std::uint64_t kFaultLimit = 1'000'000;
+
+// The allocations to fail in turn, both ends included; by default the sweep.
+struct FaultRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = kFaultLimit;
+};
+
+// "N" or "N-M" with 1 <= N <= M < kFaultLimit; no range for any other text.
+std::optional<FaultRange> FaultRangeFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  FaultRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first == 0 || range.last < range.first || range.last >= kFaultLimit) return std::nullopt;
+  return range;
+}
+
+// The range the environment asks for; the whole sweep if it asks for none.
+std::optional<FaultRange> FaultRangeAsked() {
+  const char* const asked = std::getenv(kFaultPointsVariable);
+  if (asked == nullptr || *asked == '\0') return FaultRange{};
+  return FaultRangeFrom(asked);
+}
+
 // InitTalvane with nothing allowed to escape.
 TalvaneHandle InitCatching(const std::string& path) {
   try {
@@ -76,6 +118,8 @@
 }
 
 TEST_P(AllocationFaults, EveryAllocationOfALoadFailsCleanly) {
+  const std::optional<FaultRange> points = FaultRangeAsked();
+  ASSERT_TRUE(points.has_value()) << kFaultPointsVariable << " must be N or N-M, with 1 <= N <= M < " << kFaultLimit;
   const FaultFile& file = GetParam();
   const TempFolder folder;
   const std::string path = folder.Write("resources.txt", file.bytes);
@@ -92,12 +136,13 @@
 
   std::uint64_t points_failed = 0;
   std::uint64_t coped = 0;
-  for (std::uint64_t fail_at = 1;; ++fail_at) {
-    ASSERT_LT(fail_at, 1'000'000u) << "the load never got through";
+  for (std::uint64_t fail_at = points->first; fail_at <= points->last; ++fail_at) {
+    ASSERT_LT(fail_at, kFaultLimit) << "the load never got through";
     AllocationWindow window(fail_at);
     const TalvaneHandle handle = InitCatching(path);
     const Tally load = window.Close();
-    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " of " + std::to_string(load.calls) + " failed");
+    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " of " + std::to_string(load.calls) + " failed; " +
+                 kFaultPointsVariable + "=" + std::to_string(fail_at) + " repeats it alone");
 
     if (!load.failed) {
       ASSERT_NE(handle, nullptr);
@@ -123,6 +168,15 @@
               file.name.c_str(), static_cast<unsigned long long>(points_failed),
               static_cast<unsigned long long>(coped));
   RecordProperty("allocation_points_failed", std::to_string(points_failed));
+  if (points->last < kFaultLimit) {
+    std::printf("[ faults   ] %s: %s narrowed the sweep to allocations %llu to %llu\n", file.name.c_str(),
+                kFaultPointsVariable, static_cast<unsigned long long>(points->first),
+                static_cast<unsigned long long>(points->last));
+    // Nothing failed, so a pass would claim too much.
+    if (points_failed == 0) {
+      GTEST_SKIP() << "this load makes fewer than " << points->first << " allocations";
+    }
+  }
 }
 
 TEST_P(AllocationFaults, ReleaseGivesBackEverythingTheLoadTook) {
@@ -139,6 +193,28 @@
 
 std::string FaultFileName(const testing::TestParamInfo<FaultFile>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Files, AllocationFaults, testing::ValuesIn(kFiles), FaultFileName);
+
+TEST(FaultPoints, OneNumberOrTwoMakeARange) {
+  const std::optional<FaultRange> one = FaultRangeFrom("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const std::optional<FaultRange> several = FaultRangeFrom("7-12");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 7u);
+  EXPECT_EQ(several->last, 12u);
+  const std::optional<FaultRange> largest = FaultRangeFrom("999999");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->last, 999'999u);
+}
+
+TEST(FaultPoints, OtherTextsAreRefused) {
+  for (const char* text : {"0", "0-3", "9-7", "7-", "-7", "7--9", "7-9-11", " 7", "7 ", "+7", "all", "1000000",
+                           "1-1000000", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FaultRangeFrom(text).has_value());
+  }
+}
 
 // A lookup allocates nothing: not for a hit, a miss, a cut copy, a default,
 // nor for a section argument of a megabyte.
